Building the checker's JSON line depends on each value already being valid JSON text when it is handed over. A plain string passed by mistake compiles and yields a broken report, and only a comment guards against that. Strings are also escaped into a temporary and then copied into a line that reserves no space, which is wasteful for a long tooltip. Make it impossible to put a raw string into the report unescaped, and build the line in place with its space reserved up front. The report's bytes and json_escape's results must stay exactly as they are.

The weak point is add_pair. Its third parameter is a std::string_view named json_value, and the function appends that text as it is. The comment above the append states the contract: callers pass either json_escape output, which carries its own quotes, or a bare number or boolean. Nothing in the signature enforces this, because a package manager's error text and an escaped literal are both just strings to the compiler.

Today format_report honours the contract for every member. It wraps six values in json_escape, three in json_bool and ten in std::to_string. So the current output is correct, and I am not chasing a wrong report. What I want to remove is the ease of getting the next member wrong, since the panel reads this line as JSON and one unquoted value spoils the whole object.

A concrete case shows the risk. Suppose result.error holds the text no plan, and someone writes add_pair(line, "error", result.error). That compiles, because std::string converts to std::string_view, and it appends "error":no plan, which no JSON parser accepts. With the design I have in mind, the natural call is add_string(line, "error", result.error), and it appends "error":"no plan". The escaping is then part of adding a string, not something the caller has to remember.

The second cost comes from the same shape. json_escape returns a new std::string, and add_pair then copies it into line. The line itself starts as "{" with no reservation, so it reallocates as it grows. For a tooltip of 3000 plain bytes, the present code reserves 3002 bytes for a temporary, fills it, copies it into line, and probably moves the earlier members to a larger buffer on the way. If the escaping code appends to a string that it is given, the temporary and its copy disappear.

So I split the work by value type. add_key writes the comma, the quoted key and the colon, which is what the first half of add_pair does already. add_string, add_number and add_bool each call add_key and then write their own kind of value. The escaping loop moves into append_json_string, which takes the destination as its first parameter. json_escape remains the public function and becomes a thin wrapper: it reserves text.size() + 2 as before, calls append_json_string and returns the result.

I considered a single overloaded add function and rejected it. severity_name returns const char*, and with overloads for bool and std::string_view the pointer would pick bool, because a standard conversion beats a user-defined one. The report would then say "severity":true without any warning. Separate names avoid that trap. The same conversion could still bite inside add_bool, so its parameter is constrained with std::same_as<bool>, and passing a pointer or a count there fails to compile.

add_number is a template over std::integral, because the counts are std::size_t and catalog_mtime is std::int64_t. bool also satisfies std::integral, so a static_assert turns it away and points to add_bool. PlanEntry already defaults its operator==, which needs C++20, so concepts are available. The new standard headers are charconv and concepts.

For the digits I use std::to_chars into a small array on the stack. The array has 20 characters, which is exactly enough for both extremes: the smallest std::int64_t is a minus sign and 19 digits, and the largest 64-bit unsigned value has 20 digits. std::to_chars writes base 10 by default, without padding and independent of the locale, so an integer reads the same as it does from std::to_string. A zero count still gives 0.

A small writer class with its own first-member flag would also work, but it would hold little more than a reference to the line. The present test, line.size() > 1, is sound here because format_report always starts from a fresh string that holds only the opening brace. Reserving capacity does not change size(), so the test keeps its meaning. Free functions also fit the way add_pair is written.

The reservation adds the lengths of error, download, badge, icon and tooltip to a fixed allowance of 512 bytes. The 19 keys take 148 characters, and their quotes, colons and commas take another 75. The braces, the line feed and the quotes around the six strings add 15, three booleans take at most 15, and ten numbers take at most 200. That comes to 453, which leaves 59 bytes for the severity name, and such a name is probably a single short word.

Escapes can still push the line past that size, since a quote or a control character takes more than one byte in the output. I do not measure the escaped length first, because that would mean scanning every string twice to avoid a rare reallocation. The += and append calls grow the string when they must, so the estimate affects only speed. The reserve in json_escape already rests on the same bargain.

The output has to stay byte for byte the same, because the panel reads it. The order of the members and their keys does not change, and the closing brace with its line feed stays where it is. For a check with ok true and an error of a"b, both versions produce "ok":true,"error":"a\"b" at that point of the line. The present code gets there through a temporary string holding the literal, and the new code writes the literal straight after the colon. Ill-formed UTF-8 is treated the same as well, because the loop itself does not change, only the string it appends to.

Callers are unaffected. The command-line checker and the benchmark use format_report for the JSON line and then append list rows, and the tests call json_escape directly; both functions keep their signatures. I leave the five count_actions calls as they are, because merging them is a separate concern. The comments that name add_pair, or that credit json_escape with the escaping, do need to follow the new names.

A test should pin down the whole line for one filled-in CheckResult and UpdateSummary, compared as a complete string, so that a lost comma or a reordered member shows up at once. That input should include a quote, a line feed and an ill-formed byte in the tooltip, a zero count, and a catalog_mtime of realistic size. A second case with empty strings checks that "error":"" keeps its quotes. The existing json_escape checks cover the wrapper, and because format_report uses the same append_json_string, they guard its string values too.

@@ -1,21 +1,24 @@
 /*
  * Turns a finished check and its summary into the checker's two outputs: a one-line JSON object
- * and tab-separated list rows. Every string value goes through json_escape. It escapes ASCII
- * control characters, quotes and backslashes, copies well-formed UTF-8 sequences whole, and writes
- * one U+FFFD for each maximal ill-formed prefix that utf8_sequence measures. format_report builds
- * the object with add_pair, which adds a comma only once the line holds more than its opening
+ * and tab-separated list rows. Every JSON string value goes through append_json_string. It escapes
+ * ASCII control characters, quotes and backslashes, copies well-formed UTF-8 sequences whole, and
+ * writes one U+FFFD for each maximal ill-formed prefix that utf8_sequence measures. format_report
+ * writes the object straight into one string: add_string, add_number and add_bool each take the
+ * plain value, and add_key puts a comma before a member once the line holds more than its opening
  * brace. append_list_rows first adds up the length of its output, reserves that once, and then
  * writes the rows.
  */
 #include "pkg-updates/update_report.hpp"
 
+#include <charconv>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 
 namespace zd_pkg {
 namespace {
 
-// Appended once for each ill-formed run that json_escape meets.
+// Appended once for each ill-formed run that append_json_string meets.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0. `*bad_len` gets
@@ -62,31 +65,22 @@
     return 0;
 }
 
-void add_pair(std::string& line, std::string_view key, std::string_view json_value)
+// Starts the next member of the object in `line`: the comma if one is due, the key and the colon.
+// The key is not escaped, so it has to be a plain literal. The value must follow at once, which is
+// why only add_string, add_number and add_bool call this.
+void add_key(std::string& line, std::string_view key)
 {
     if (line.size() > 1)
         line += ',';
     line += '"';
     line += key;
     line += "\":";
-    // The value goes in as it is: callers pass either json_escape output, which carries its own
-    // quotes, or a bare number or boolean.
-    line += json_value;
-}
-
-std::string json_bool(bool value)
-{
-    return value ? "true" : "false";
-}
-
-} // namespace
-
-std::string json_escape(std::string_view text)
+}
+
+// Appends `text` to `out` as a JSON string literal, quotes included.
+void append_json_string(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    // The two extra bytes are for the quotes; escapes can still make the string grow past this.
-    out.reserve(text.size() + 2);
     out += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -116,32 +110,71 @@
         }
     }
     out += '"';
+}
+
+// Takes the raw text; the escaping happens here and nowhere else.
+void add_string(std::string& line, std::string_view key, std::string_view value)
+{
+    add_key(line, key);
+    append_json_string(line, value);
+}
+
+template <std::integral Int>
+void add_number(std::string& line, std::string_view key, Int value)
+{
+    static_assert(!std::same_as<Int, bool>, "booleans go through add_bool");
+    // 20 characters hold any 64-bit value: 19 digits and a minus sign, or 20 digits unsigned.
+    char digits[20];
+    add_key(line, key);
+    line.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Only a real bool fits: a pointer or a count would otherwise convert without a warning.
+void add_bool(std::string& line, std::string_view key, std::same_as<bool> auto value)
+{
+    add_key(line, key);
+    line += value ? "true" : "false";
+}
+
+} // namespace
+
+std::string json_escape(std::string_view text)
+{
+    std::string out;
+    // The two extra bytes are for the quotes; escapes can still make the string grow past this.
+    out.reserve(text.size() + 2);
+    append_json_string(out, text);
     return out;
 }
 
 std::string format_report(const CheckResult& result, const UpdateSummary& summary)
 {
-    std::string line = "{";
-    add_pair(line, "severity", json_escape(severity_name(summary.severity)));
-    add_pair(line, "ok", json_bool(result.ok));
-    add_pair(line, "error", json_escape(result.error));
-    add_pair(line, "pending", std::to_string(summary.pending));
+    std::string line;
+    // The 512 covers the keys, the punctuation, the numbers, the booleans and the severity's name.
+    // Escapes in the other strings can still make the line grow past this.
+    line.reserve(512 + result.error.size() + result.download.size() + summary.badge.size() +
+                 summary.icon.size() + summary.tooltip.size());
+    line += '{';
+    add_string(line, "severity", severity_name(summary.severity));
+    add_bool(line, "ok", result.ok);
+    add_string(line, "error", result.error);
+    add_number(line, "pending", summary.pending);
     // Each count_actions call looks at the plan again, once per action kind.
-    add_pair(line, "install", std::to_string(count_actions(result, kInstall)));
-    add_pair(line, "upgrade", std::to_string(count_actions(result, kUpgrade)));
-    add_pair(line, "downgrade", std::to_string(count_actions(result, kDowngrade)));
-    add_pair(line, "reinstall", std::to_string(count_actions(result, kReinstall)));
-    add_pair(line, "remove", std::to_string(count_actions(result, kRemove)));
-    add_pair(line, "held", std::to_string(summary.held));
-    add_pair(line, "vulnerable", std::to_string(summary.vulnerable));
-    add_pair(line, "vulnerable_fixed", std::to_string(count_fixed_vulnerable(result)));
-    add_pair(line, "audit_ok", json_bool(result.audit_ok));
-    add_pair(line, "download", json_escape(result.download));
-    add_pair(line, "catalog_mtime", std::to_string(result.catalog_mtime));
-    add_pair(line, "catalog_stale", json_bool(summary.catalog_stale));
-    add_pair(line, "badge", json_escape(summary.badge));
-    add_pair(line, "icon", json_escape(summary.icon));
-    add_pair(line, "tooltip", json_escape(summary.tooltip));
+    add_number(line, "install", count_actions(result, kInstall));
+    add_number(line, "upgrade", count_actions(result, kUpgrade));
+    add_number(line, "downgrade", count_actions(result, kDowngrade));
+    add_number(line, "reinstall", count_actions(result, kReinstall));
+    add_number(line, "remove", count_actions(result, kRemove));
+    add_number(line, "held", summary.held);
+    add_number(line, "vulnerable", summary.vulnerable);
+    add_number(line, "vulnerable_fixed", count_fixed_vulnerable(result));
+    add_bool(line, "audit_ok", result.audit_ok);
+    add_string(line, "download", result.download);
+    add_number(line, "catalog_mtime", result.catalog_mtime);
+    add_bool(line, "catalog_stale", summary.catalog_stale);
+    add_string(line, "badge", summary.badge);
+    add_string(line, "icon", summary.icon);
+    add_string(line, "tooltip", summary.tooltip);
     line += "}\n";
     return line;
 }
